The hostile-peer tests cover a peer that floods the session, but not one that sends its bytes slowly and keeps going without a line feed. Such a drip leaves the receive buffer almost empty, and each wait is interrupted long before the time-out, so it stresses the session differently from a flood. Please cover it: neither a query nor the close may be held beyond the time-out, waiting through a drip must cost little CPU, and a slow reply that outlasts one time-out must still arrive whole when the same query is asked again.

The misbehaving peer in these tests has one way to keep talking, and that is `Flood`. It builds a chunk of 65536 bytes and sends it again and again, with no pause, until a send fails or 10 s pass. That is the fast extreme of an endless stream. The slow extreme, where a few bytes trickle in and no line feed ever follows, cannot be expressed with this helper.

The difference matters because the two streams load different parts of a read loop. The session's receive buffer holds 10000 bytes, so the first chunk of a flood is already more than it can keep. From then on the session is probably throwing bytes away, and it hardly ever has to wait for more. A drip does the opposite: the session stores every byte, and nearly all of its time is spent waiting for the next one.

The classic mistake in that situation is a time-out that starts afresh whenever a byte arrives. With a time-out of 200 ms and a byte every 10 ms, such a wait would not expire while the drip lasts. The session's contract is that each wait is bounded by its time-out and blocks for the time that is left, so a drip should not stretch it. I expect the present code to meet that, and these cases are there to hold it to the contract.

The smallest useful step is to give `Flood` a pace instead of writing a second sending loop beside it. The 10 s limit and the stop on a failed send are needed for a drip just as much as for a flood, and two copies of them could drift apart. I put the chunk size, the pause after each chunk and the number of chunks into a struct called `Pace`, whose defaults describe the present behaviour.

With those defaults, a call such as `Flood(link, 'z')` does what it does today. The chunk is 65536 bytes, the pause is 0 so the sleep is skipped, and the chunk count is -1. The loop counter starts at 0 and goes up, so it does not meet -1, and only the clock or a failed send ends the loop. Calls without a pace therefore need no change.

The drip itself becomes a constant, `kDrip`: one byte, a 10 ms pause, no chunk limit. Even over the full 10 s this amounts to at most about 1000 bytes, well short of the 10000 byte buffer. That is what makes it a distinct case and not merely a slower flood. The sleep needs `<thread>`, which I include directly because the file now uses it itself.

There is also `SendInPieces` on the peer's link, which sends separate segments with a pause between them. It takes a finished list of pieces, though, so an endless drip would need a list built in advance, and it has no overall time limit of its own. Pacing `Flood` fits an open-ended stream better.

The first new case lets the peer drip after it has read a query, with a time-out of 200 ms. The query has to fail with "TCP read timeout" and return within 200 ms plus the 2000 ms allowance that the neighbouring check already uses. That allowance absorbs a slow machine, yet a wait restarted by each byte would run for as long as the drip does, about 10 s, and miss the bound clearly.

I ask the same query twice in that case. A query that timed out is remembered, and asking it again goes on with the same reply, so `rxCount` should be above 0 after the first attempt and higher still after the second. In 200 ms at one byte per 10 ms the count is around 20, but I do not pin that number because sleeps overrun. I only require that it grows and stays below `kScpiRxBufferBytes`.

The close gets the same treatment while the drip is still running. The peer keeps its side open and keeps sending, so the session should give up with "Shutdown confirm timeout", end in `kScpiStateClosed` and do so within the same bound. Once the socket is gone, a later send of the peer fails and the peer's loop ends, so `Finish` does not have to sit out the full 10 s.

The second new case is a slow reply that does end. The peer drips 25 bytes of 'd', waits for a signal, drips 25 bytes of 'e' and then sends the line feed. The first 25 bytes take at least 250 ms, so a 200 ms query normally expires in the middle of them. The signal makes the failure certain on any schedule, because the line feed cannot be sent before the test has seen the time-out, short of the signal's own generous limit.

After that failure the count must lie between 1 and 25. The test then raises the signal, sets `timeoutMs` to `kPatientMs` and asks again. The reply has to be 25 'd' followed by 25 'e'; using two letters shows at once if the part from before the time-out were lost. The peer must also have read exactly one line, "TRAC?", which pins down the query that it was answering.

The CPU table gains a `drip` column and two rows, one for a reply that drips in and one for a peer that drips through the close. Each byte wakes the waiting thread, so at a time-out of 150 ms there are at most about 15 wake-ups per wait. That should stay far below a quarter of the wall time. A loop that started spinning once the first byte had arrived would not. The column comes last and defaults to false, so the existing rows stay as they stand.

In the script of that table the drip starts after the optional first send and before the wait for `done`. The peer thread leaves `Flood` when the session closes, and `done` is raised either before that or right after it, so the wait is short. The comment on `sendFirst` says that the peer stays silent afterwards, which no longer holds for the new rows, so I reword it. The comment at the top of the file and the one above the CPU case mention drips as well.

@@ -1,12 +1,14 @@
 // A peer that misbehaves: replies far beyond the receive buffer, endless
-// streams, binary and NUL bytes, silence. The session must stay within its
-// buffer, keep its time-outs and not burn CPU while it waits.
+// streams at full speed or in drips, binary and NUL bytes, silence. The
+// session must stay within its buffer, keep its time-outs and not burn CPU
+// while it waits.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "instrument/tcpscpi.h"
 #include "test_tcpscpi_peer.h"
@@ -28,11 +30,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Sends bytes until the session goes away (or 10 s pass).
-void Flood(PeerLink& link, char byte) {
-    const std::string chunk(65536, byte);
+// How Flood sends; the default is full speed without a limit.
+struct Pace {
+    std::size_t chunkBytes = 65536;
+    int pauseMs = 0;  // after each chunk
+    int chunks = -1;  // how many to send; -1 for no limit
+};
+
+// One byte at a time: the receive buffer never fills, and the next byte always
+// comes long before a time-out.
+constexpr Pace kDrip{1, 10, -1};
+
+// Sends bytes until the chunks of the pace are sent or the session goes away
+// (or 10 s pass).
+void Flood(PeerLink& link, char byte, const Pace& pace = {}) {
+    const std::string chunk(pace.chunkBytes, byte);
     const auto end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end && link.Send(chunk)) {
+    for (int sent = 0; sent != pace.chunks && Clock::now() < end && link.Send(chunk); ++sent) {
+        if (pace.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs));
     }
 }
 
@@ -72,6 +87,35 @@
     EXPECT_EQ(peer.Finish(), (Lines{"TRAC:DATA?", "B?"}));
 }
 
+// A reply that drips in for longer than the time-out: the bytes that came
+// before it are kept, and asking again sends nothing and returns the whole line.
+TEST(TcpScpiHostile, DrippedReplyIsCollectedAcrossATimeOut) {
+    constexpr int kHalf = 25;
+    Signal timedOut;
+    ScriptedPeer peer([&](PeerLink& link) {
+        if (!link.ReadLine()) return;
+        Flood(link, 'd', {kDrip.chunkBytes, kDrip.pauseMs, kHalf});
+        timedOut.Wait();
+        Flood(link, 'e', {kDrip.chunkBytes, kDrip.pauseMs, kHalf});
+        link.Send("\n");
+        link.WaitForEndOfStream();
+    });
+    ScpiSession session;
+    ASSERT_TRUE(TcpScpi_Open(session, "127.0.0.1", peer.port(), 200)) << session.lastError;
+    char reply[100];
+    EXPECT_FALSE(TcpScpi_Query(session, "TRAC?", reply, sizeof reply));
+    EXPECT_STREQ(session.lastError, "TCP read timeout");
+    EXPECT_GT(session.rxCount, 0);
+    EXPECT_LE(session.rxCount, kHalf);
+    timedOut.Raise();
+
+    session.timeoutMs = kPatientMs;
+    ASSERT_TRUE(TcpScpi_Query(session, "TRAC?", reply, sizeof reply)) << session.lastError;
+    EXPECT_EQ(std::string(reply), std::string(kHalf, 'd') + std::string(kHalf, 'e'));
+    TcpScpi_Disconnect(session);
+    EXPECT_EQ(peer.Finish(), (Lines{"TRAC?"}));
+}
+
 TEST(TcpScpiHostile, OversizedLineIsCutToReplySize) {
     ScriptedPeer peer([](PeerLink& link) {
         if (link.ReadLine()) link.Send(std::string(3 << 20, 'y') + "\n");
@@ -147,24 +191,57 @@
     peer.Finish();
 }
 
+// The slow counterpart: every byte of a drip ends one wait early, and the
+// time-out must still hold for the query and for the close as a whole.
+TEST(TcpScpiHostile, DrippingStreamCannotHoldTheSession) {
+    ScriptedPeer peer([](PeerLink& link) {
+        if (link.ReadLine()) Flood(link, 'z', kDrip);
+    });
+    ScpiSession session;
+    ASSERT_TRUE(TcpScpi_Open(session, "127.0.0.1", peer.port(), 200)) << session.lastError;
+    char reply[100];
+    int kept = 0;
+    for (int i = 0; i < 2; ++i) {
+        const auto start = Clock::now();
+        EXPECT_FALSE(TcpScpi_Query(session, "A?", reply, sizeof reply));
+        EXPECT_LT(MillisecondsSince(start), 200.0 + 2000.0);
+        EXPECT_STREQ(session.lastError, "TCP read timeout");
+        EXPECT_GT(session.rxCount, kept);
+        EXPECT_LT(session.rxCount, kScpiRxBufferBytes);
+        kept = session.rxCount;
+    }
+
+    const auto start = Clock::now();
+    EXPECT_TRUE(TcpScpi_Disconnect(session));
+    EXPECT_LT(MillisecondsSince(start), 200.0 + 2000.0);
+    EXPECT_STREQ(session.lastError, "Shutdown confirm timeout");
+    EXPECT_EQ(session.state, kScpiStateClosed);
+    peer.Finish();
+}
+
 // Waiting blocks in poll(): a spinning wait would cost about as much CPU as
-// the time it waits. Each row waits a few hundred milliseconds.
+// the time it waits. A drip wakes the wait for each byte, which must stay
+// cheap too. Each row waits a few hundred milliseconds.
 TEST(TcpScpiHostile, WaitingCostsNoCpu) {
     struct Row {
         const char* name;
-        std::string sendFirst;  // what the peer sends after the first line, then it stays silent
+        std::string sendFirst;  // what the peer sends after the first line
         bool disconnect;        // wait for the close instead of a reply
+        bool drip = false;      // the peer then drips on instead of staying silent
     };
     const Row rows[] = {
         {"no reply", "", false},
         {"half a reply", "12.5", false},
         {"full buffer without line feed", std::string(3 * kScpiRxBufferBytes, 'q'), false},
         {"peer never closes", "", true},
+        {"reply dripping in", "", false, true},
+        {"peer drips through the close", "", true, true},
     };
     for (const Row& row : rows) {
         Signal done;
         ScriptedPeer peer([&](PeerLink& link) {
             if (!row.disconnect && link.ReadLine() && !row.sendFirst.empty()) link.Send(row.sendFirst);
+            if (row.drip) Flood(link, 'd', kDrip);
             done.Wait();
         });
         ScpiSession session;
